The signal post, the station platforms and the lookout hut on the background tiles are plain flat rectangles. They look painted onto the ground, although the hut's roof is already shaded as if lit from above. They should read as standing objects: each should cast a short, soft shadow to the right and downward, longer for the tall post than for the low platforms. A platform's shadow must run on without a break where two like tiles meet, and the hut's shadow should stay on its clearing. The structures themselves keep their present position, size and colours.

The three kinds of structure concerned are drawn in the same way today. The signal post is a 3 by 3 rectangle at (4, 24), each platform is a strip 6 pixels wide, and the hut is an 8 by 7 rectangle at (12, 12). Each one is a `cairo_rectangle`, a `SetRgb` and a `cairo_fill`, and nothing is painted on the ground beside it. The hut gets a lighter upper half, and its comment says that this follows light from above, but the same light leaves no trace on the clearing.

A shadow is the cheapest cue for height in a view from above, and it needs only one more shape per structure. The roof shading already fixes the light as coming from the top of the picture, so the shadow has to fall downward. I also let it fall to the right, because the bushes' shadows go that way. Their drawing code is separate, so their exact angle probably differs a little from my diagonal, which does not matter at this size.

I could paste a second, darker rectangle under each structure, shifted by a few pixels. That leaves notches at the upper right and lower left corners, where a real shadow joins the object, and they would be most noticeable on the post, whose shadow is longer than the post is wide. Sweeping the outline along the diagonal gives a hexagon without those notches. `PolyPath` already builds a closed path from a list of points, so the hexagon is a single call.

All the structures need the same two steps, shadow first and opaque top second, so I put them into one helper, `PaintBox`. It takes the rectangle, the top colour and a `reach`, which is the shadow's length along each axis. Because the top is filled afterwards at full alpha on the same whole-pixel rectangle, the structure covers exactly the pixels it covers now, in the same colour. Only ground outside the rectangle gets darker.

The platforms need the most care, because they run through the whole tile. If I passed the present rectangle, from y = 0 to y = 32, the slanted start of the hexagon would cut a corner off the shadow at the top of every tile, and a row of stations would show a small nick at each join. `PaintPlatform` therefore starts the box at -2 and makes it 36 long. The slant then lies outside the tile, and Cairo discards whatever falls outside the surface. The same holds for the horizontal platform with the axes exchanged.

There is little room beside a platform. It ends at 31 in a 32-pixel tile, so just one pixel is left, and a `reach` of 1 fills it exactly. A longer shadow would be cut off in any case, and moving the platform would narrow the gap of 1.5 to the track bed. The last column or row of the tile is now darker than the grass that may follow in the next tile, but a shadow is expected to end somewhere, so I accept that edge.

Take tile 26 at its local pixel (31, 10). Today the platform stops at x = 31, so this pixel keeps whatever was painted before the platform. With the new lines it is mixed with 35 percent of `kShadow`. The pixel at (28, 10) is Rgb{150, 146, 136} both before and after.

For the hut, take local pixel (20, 16), just right of its wall. Today it shows the clearing colour, Rgb{92, 96, 64}. With the shadow it becomes 0.65 times that plus 0.35 times Rgb{18, 22, 14}, which is about (66, 70, 46). The far corner of the shadow is at (22, 21), about 7.8 from the centre of the clearing at (16, 16). That is inside its radius of 8, so a `reach` of 2 keeps the shadow off the trees, while 3 would let it spill over.

The post is tall for its footprint, so it gets a `reach` of 4. Its shadow ends at (11, 31), still inside the tile, and it lies in the lower left corner, well away from a bend that joins the upper and right edges. The red lamp is painted after the box, so it stays on top.

`DrawTileSheet` keeps its signature, and the sheet is also used when the screens are composed, so those pictures will show the shadows too. A test should pin down that the ground right of and below each structure is darker than the bare ground, and that the structures' own pixels are unchanged. It should also check that the shadow column of tile 26 is dark from its first row to its last, and the shadow row of tile 27 from its first column to its last, because that is what the 2-pixel overhang is for. A stored reference image of the sheet, if one exists, would have to be regenerated.

@@ -1,6 +1,7 @@
 // The background tile sheet: 80 tiles of 32 x 32 in rows of 20. Coasts, islands and rock
 // plateaus are blended by their corners (ground.cpp); roads, railway, houses and fields are
-// drawn over grass.
+// drawn over grass. The signal post, the platforms and the lookout hut throw a short shadow to the
+// right and downward.
 #include <cmath>
 
 #include "pictures/art.h"
@@ -79,6 +80,40 @@
   // clang-format on
 }
 
+// The shadow of the structures below, laid thinly so that the ground still shows through.
+constexpr Rgb kShadow{18, 22, 14};
+constexpr double kShadowAlpha = 0.35;
+
+// A box standing on the ground, seen from above: its top, w x h pixels from (x, y), and the shadow
+// it throws. The light comes from the upper left, so the shadow falls to the right, as that of a
+// bush does, and downward; reach is its length along each axis, more for a taller box.
+void PaintBox(cairo_t* cr, double x, double y, double w, double h, double reach, Rgb top) {
+  const double right = x + w;
+  const double bottom = y + h;
+  // The outline swept along the diagonal, which leaves no notch at the upper right and lower left
+  // corners as a shifted copy of the rectangle would.
+  PolyPath(cr, {{x, y}, {right, y}, {right + reach, y + reach}, {right + reach, bottom + reach},
+                {x + reach, bottom + reach}, {x, bottom}});
+  SetRgb(cr, kShadow, kShadowAlpha);
+  cairo_fill(cr);
+  cairo_rectangle(cr, x, y, w, h);
+  SetRgb(cr, top);
+  cairo_fill(cr);
+}
+
+// A station platform beside a straight track: right of it when trackVertical, otherwise below it.
+void PaintPlatform(cairo_t* cr, bool trackVertical) {
+  constexpr Rgb kStone{150, 146, 136};
+  // The track bed is 15 wide about 16 and ends at 23.5, which leaves a gap of 1.5 before the
+  // platform; the shadow fills the one pixel on its other side. Running 2 pixels past both ends of
+  // the tile, more than the shadow's reach, lets both continue into a like tile without a nick.
+  if (trackVertical) {
+    PaintBox(cr, 25, -2, 6, 36, 1, kStone);
+  } else {
+    PaintBox(cr, -2, 25, 36, 6, 1, kStone);
+  }
+}
+
 // The ground goes straight to surface and the features through cr, so both must belong to the same
 // canvas. The ground has to come first or it would cover the features.
 void PaintTile(const GroundPainter& ground, cairo_surface_t* surface, cairo_t* cr, int t) {
@@ -171,26 +206,18 @@
       break;
     case 25:
       PaintRail(cr, kUp | kRight);
-      // A signal post beside the bend.
-      cairo_rectangle(cr, 4, 24, 3, 3);
-      SetRgb(cr, Rgb{40, 40, 40});
-      cairo_fill(cr);
+      // A signal post beside the bend, tall for its width and so with the longest shadow.
+      PaintBox(cr, 4, 24, 3, 3, 4, Rgb{40, 40, 40});
       Blob(cr, 5.5, 25.5, 1, Rgb{230, 70, 50});
       break;
     case 26:
       // Station platforms beside the line.
       PaintRail(cr, kUp | kDown);
-      // The track bed is 15 wide about x = 16 and ends at 23.5, which leaves a gap of 1.5 before
-      // the platform. Running the full 32 pixels lets it continue into a like tile above or below.
-      cairo_rectangle(cr, 25, 0, 6, 32);
-      SetRgb(cr, Rgb{150, 146, 136});
-      cairo_fill(cr);
+      PaintPlatform(cr, true);
       break;
     case 27:
       PaintRail(cr, kLeft | kRight);
-      cairo_rectangle(cr, 0, 25, 32, 6);
-      SetRgb(cr, Rgb{150, 146, 136});
-      cairo_fill(cr);
+      PaintPlatform(cr, false);
       break;
     case 37:
       // The house spans 64 pixels, so tile 37 needs tile 38 on its right; 39 and 40 repeat the
@@ -210,9 +237,8 @@
     case 67:
       // A clearing with a lookout hut among the trees.
       Blob(cr, 16, 16, 8, Rgb{92, 96, 64});
-      cairo_rectangle(cr, 12, 12, 8, 7);
-      SetRgb(cr, Rgb{120, 92, 64});
-      cairo_fill(cr);
+      // The shadow's far corner, (22, 21), is 7.8 from the middle, so it stays on the clearing.
+      PaintBox(cr, 12, 12, 8, 7, 2, Rgb{120, 92, 64});
       // The lighter upper half, 3.5 of 7 pixels, follows the house roofs, which are also lit from
       // above.
       cairo_rectangle(cr, 12, 12, 8, 3.5);
